The checks on `GameUtils::valueMapToJSONString` leave parts of its contract open. They use plain keys, so a key that needs escaping could break the payload unnoticed. Please cover such keys, the limits of `int`, and strings like "42" or "true", which must stay strings. NaN and infinity should be checked for both floating types, and infinity for both signs in at least one of them. Also cover a map whose entries are all left out, and one where supported entries of several kinds are mixed with left-out ones, including the member order. The function's behaviour must not change.

`valueMapToJSONString` is declared in `GameUtils` as producing a compact JSON object of the map's integer, float, double, boolean and string entries, in the map's iteration order, with entries of other types left out. That promise covers keys, values, omission and order together. The present checks exercise each of these, but mostly in its simplest form, so a regression in a less ordinary input could pass. I want to close those gaps with expectations that follow from the declared contract.

The clearest gap is the key. The loop over `cases` always builds the map as `{{"k", c.value}}`, so the table tests escaping on the value side only. For the value `say "hi"\` followed by a space, a newline, a tab and the byte 0x01, the expected text has escaped quotes, an escaped backslash, `\n`, `\t` and `\u0001`. If the same characters stood in a key and were copied raw, the whole object would be invalid JSON, yet this loop would still pass.

I therefore give keys a table of their own, where the key varies and the value is always `Value(1)`. With the empty key the expected text is `{"":1}`, and with `two words` it is `{"two words":1}`. The third key repeats the difficult characters from the value table, and the fourth is the UTF-8 text that the value table already expects to pass through unescaped. The implementation probably hands keys and strings to the same JSON writer, so I expect these to hold without any change to it.

I considered adding a key field to the existing `Case` struct instead. That would force every value row to repeat `"k"` and would blur which side a failing row is about. A separate test with the same shape, a local struct and a loop, keeps the failure name meaningful and leaves the existing rows untouched.

On the value side, `Value` is a loosely typed variant whose accessors convert between scalar kinds, for example "12" to 12. A writer that consulted the content rather than `getType()` could turn a string into a number or a boolean. `Value("42")` must give `{"k":"42"}` and `Value("true")` must give `{"k":"true"}`, both with quotes. I also add the two ends of the `int` range, where `std::numeric_limits<int>::min()` must give `{"k":-2147483648}`. A detour through `float` would lose digits at the upper end, while small integers would survive it.

The test for non-finite numbers has a double NaN and a float infinity, next to the integer entry `n`. `Value` stores floats and doubles as different types, so a writer may treat them in separate branches, and one branch could lack its check without this map noticing. I add a float NaN, a negative float infinity and a double infinity. Under the present map and under the extended one the expected text is the same, `{"n":1}`, so the existing assertion also covers the new entries.

For omission, the map with the `kept` entry always has one member that survives. It does not show what happens when nothing does. Erasing `kept` from that map and writing it again gives that case with the unsupported entries already in place, and the result must be `{}`. An empty string or a stray separator would be wrong, because whoever receives the payload still needs a valid object.

Order is the remaining interaction. The final test walks the map and the document in step, which works only because each of its map entries becomes a member. I add a test with eight entries: five supported kinds, plus a null value, a byte and a NaN. It asserts five members, checks each of the five values by name, and then walks the map in its own order. Entries that the document lacks are passed over, and each remaining one must match the next member's name. The member count and the named lookups ensure that the skipping cannot hide a supported entry that went missing.

I do not compare that mixed map with exact text, because the iteration order of an `std::unordered_map` belongs to the standard library and may differ between platforms. Parsing the text back and comparing it with the same map object's order avoids that dependence. The numeric values in it, 0.5 and 2.25, are exactly representable in binary, so comparing them with `EXPECT_EQ` is sound. I leave out values such as 0.1f, since the contract does not say how many digits a float is written with.

The opening comment says that the map with two entries is parsed back, which is too narrow once a second test does the same. I reword it to state the actual rule: results with at most one member are compared as exact text, and the others are parsed back. The new cases need nothing beyond the standard library, gtest and rapidjson calls on the parsed document, and the checks already in these tests stay as strict as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON text that GameUtils::valueMapToJSONString makes of a ValueMap. Values that have
  * a supported scalar form become members, and the others are dropped without spoiling the rest of
- * the object. Small maps are compared with exact text, while the map with two entries is parsed
- * back because its order is not fixed by the test.
+ * the object. Maps that give at most one member are compared with exact text, while the others are
+ * parsed back because their order is not fixed by the test.
  */
 #include "game/content/GameUtils.h"
 
@@ -50,9 +50,31 @@
         {Value(""), R"({"k":""})"},
         {Value("say \"hi\"\\ \n\t\x01"), R"({"k":"say \"hi\"\\ \n\t\u0001"})"},
         {Value("caf\xc3\xa9"), "{\"k\":\"caf\xc3\xa9\"}"},
+        // The ends of the int range keep every digit.
+        {Value(std::numeric_limits<int>::min()), R"({"k":-2147483648})"},
+        {Value(std::numeric_limits<int>::max()), R"({"k":2147483647})"},
+        // A string stays a string even when it reads like another kind.
+        {Value("42"), R"({"k":"42"})"},
+        {Value("true"), R"({"k":"true"})"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GameUtils::valueMapToJSONString({{"k", c.value}}), c.json);
+    }
+}
+
+TEST(ValueMapJson, KeysAreEscapedLikeStringValues) {
+    struct Case {
+        const char* key;
+        const char* json;
+    };
+    const Case cases[] = {
+        {"", R"({"":1})"},
+        {"two words", R"({"two words":1})"},
+        {"say \"hi\"\\ \n\t\x01", R"({"say \"hi\"\\ \n\t\u0001":1})"},
+        {"caf\xc3\xa9", "{\"caf\xc3\xa9\":1}"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GameUtils::valueMapToJSONString({{c.key, Value(1)}}), c.json);
     }
 }
 
@@ -67,12 +89,18 @@
                  {"intmap", Value(engine::ValueMapIntKey{{1, Value(1)}})},
                  {"kept", Value("yes")}};
     EXPECT_EQ(GameUtils::valueMapToJSONString(map), R"({"kept":"yes"})");
+    // Without the string nothing is left to write, and the result is still an object.
+    map.erase("kept");
+    EXPECT_EQ(GameUtils::valueMapToJSONString(map), "{}");
 }
 
 TEST(ValueMapJson, NumbersJsonCannotHoldAreLeftOut) {
     // JSON has no notation for NaN or infinity, so writing them would make the whole text invalid.
     ValueMap map{{"nan", Value(std::numeric_limits<double>::quiet_NaN())},
                  {"inf", Value(std::numeric_limits<float>::infinity())},
+                 {"floatNan", Value(std::numeric_limits<float>::quiet_NaN())},
+                 {"negativeInf", Value(-std::numeric_limits<float>::infinity())},
+                 {"doubleInf", Value(std::numeric_limits<double>::infinity())},
                  {"n", Value(1)}};
     const std::string text = GameUtils::valueMapToJSONString(map);
     EXPECT_EQ(text, R"({"n":1})");
@@ -96,3 +124,31 @@
     // output is compact.
     EXPECT_EQ(text.find(' '), std::string::npos);
 }
+
+TEST(ValueMapJson, LeftOutEntriesDoNotDisturbTheOrderOfTheRest) {
+    // One entry of each supported kind, mixed with three that are left out.
+    ValueMap map{{"int", Value(-3)},
+                 {"none", Value()},
+                 {"float", Value(0.5f)},
+                 {"byte", Value(static_cast<unsigned char>(3))},
+                 {"double", Value(2.25)},
+                 {"nan", Value(std::numeric_limits<double>::quiet_NaN())},
+                 {"bool", Value(true)},
+                 {"string", Value("yes")}};
+    const std::string text = GameUtils::valueMapToJSONString(map);
+    rapidjson::Document doc = parsed(text);
+    ASSERT_TRUE(doc.IsObject()) << text;
+    ASSERT_EQ(doc.MemberCount(), 5u) << text;
+    EXPECT_EQ(doc["int"].GetInt(), -3);
+    EXPECT_EQ(doc["float"].GetDouble(), 0.5);
+    EXPECT_EQ(doc["double"].GetDouble(), 2.25);
+    EXPECT_TRUE(doc["bool"].GetBool());
+    EXPECT_STREQ(doc["string"].GetString(), "yes");
+    // Passing over the left-out entries, the members still follow the map's iteration order.
+    auto member = doc.MemberBegin();
+    for (const auto& entry : map) {
+        if (doc.HasMember(entry.first.c_str())) {
+            EXPECT_EQ(entry.first, (member++)->name.GetString());
+        }
+    }
+}
